The renderer tests check content that is stretched to the output, but none of them turns on the renderer's option to keep the content's aspect. A mistake in the centring, in the bars around the content or in redrawing after the option changes would go unnoticed. Extend the tests to cover wide and tall outputs, content that reaches past its area, switching the option on and off over an unchanged tree, reuse of uploaded pictures, masked groups, and the bars in a saved picture. The checks that exist today should stay as they are.

The stretch test draws into an output of 200 by 50 pixels with a content area of 100 by 100, so it covers the default behaviour, where each axis has its own factor. Renderer also offers setKeepAspect, which shows the content as large as fits, centred, with the rest of the output in the background colour. No test here calls it, so the centring and the bars have no check in these tests.

The gap matters because the option affects more than one scale factor. It adds an offset to every position, it paints over whatever is drawn outside the content area, and it changes where kept results such as masked groups land. I want a check for each of these effects, placed beside the existing check of the same feature where there is one.

For the geometry, the same 200 by 50 output and 100 by 100 content make a good example. Stretched, the factors are 2 and 0.5, and the content's left edge is at pixel 0. With the aspect kept, both factors are 0.5, the content is 50 pixels wide, and it starts at pixel 75. Output pixel (75, 0) must therefore map to content (0, 0), while the centre pixel (100, 25) still maps to (50, 50).

Checking the scale alone would miss the bars, so the tree holds a band that is wider than the content. It spans content x from -50 to 150, which is pixels 50 to 150, whereas the content ends at pixels 75 and 125. Pixels 73 and 127 must show the blue background and pixels 77 and 123 must be red. If the bars were not painted, 73 and 127 would be red as well. I keep every probe two pixels away from an edge so that no check depends on how an edge is rasterized.

A wide output exercises only the horizontal offset. I repeat the check with an output of 50 by 200, where the bars lie above and below, and turn the band upright. The expected positions are the same with the axes swapped, which would expose a swapped axis or an offset applied only to x.

Switching the option deserves a test of its own. An offscreen surface keeps its pixels from one frame to the next and redraws only what differs, so an unchanged tree could leave an old picture behind. The new test draws the same red rectangle with the option off, on and off again. Pixel (30, 25) must go from red to blue and back to red, while (100, 25) stays red throughout.

The upload test already establishes that two textures are alive and three uploads have happened once the label reads "13". At that point I set a content area of 64 by 32 on the 64 by 64 output. The kept scale is the smaller of 1 and 2, so it is 1, and the content only moves down by 16 pixels. Nothing needs a new resolution, so the uploads must stay at 3, the textures at 2 and the label's renderings at 2. Choosing a content size that changed the scale would legitimately render the text again and spoil the check.

For masks, I set the content to 50 by 40 on the 100 by 40 output, which keeps the scale at 1 and moves everything right by 25 pixels. The mask's opaque half then covers pixels 35 to 45, so (40, 20) is red and (50, 20), under its transparent half, is the grey background 0x808080. The multiplied dot gave 0x000080 at (85, 20) before. That pixel now lies in the right bar, which starts at 75, and must be grey.

Masked groups can also be drawn from a result kept from an earlier frame, so a moved content area is a risk for stale placement. In the redraw test I add the new checks after the group has been hidden and verified, because placing them earlier would make the hiding check weaker. With content of 80 by 40, the visible green strip moves from pixels 75 to 80 to pixels 85 to 90. Pixel 77 is then black and 87 is green, and recolouring the rectangle must show blue at 87.

The last place is the saved picture. With content of 16 by 24 on the 32 by 24 output, there are bars of 8 pixels on each side. I give the screen a blue background for that one save, since black would not distinguish a painted bar from an empty surface. I use PNG, because it is lossless and allows exact comparisons at (3, 12) and (16, 12), whereas JPEG needs the tolerance that the loop above uses. The background is restored straight after the save, because screen() is shared by the whole process.

Every one of these cases needs the same two calls, setContentSize and setKeepAspect, so I put them in a small helper that takes the renderer and the content size. A helper that creates the renderer would suit only the geometry test, since the others change the option halfway through on a renderer that has already drawn frames. Running all existing tests in both modes is another possibility, but most of their pixel positions assume no offset, so each would need a second set of expected values.

None of this needs a change to the renderer itself. The expected positions follow from the documented mapping, with whole-number offsets and scales of 1 or 0.5, so rounding should play no part. Existing checks keep their values and their order, and the new ones run between them, after them or in tests of their own.

@@ -23,6 +23,12 @@
          0xFFFFFF;
 }
 
+// Shows a content area of this size at its own aspect, centred, with bars around it.
+void keepAspect(Renderer& renderer, Size content) {
+  renderer.setContentSize(content);
+  renderer.setKeepAspect(true);
+}
+
 TEST(Renderer, StretchesTheContentAreaByOneFactorPerAxis) {
   auto renderer = Renderer::offscreen(200, 50);
   ASSERT_TRUE(renderer);
@@ -44,6 +50,57 @@
   EXPECT_EQ(pixelAt(frame.get(), 98, 27), 0x0000FFu);
 }
 
+// What is drawn past the content's edges is hidden under bars in the background colour.
+TEST(Renderer, KeepsTheContentAspectCentredBetweenBars) {
+  auto wide = Renderer::offscreen(200, 50);
+  ASSERT_TRUE(wide);
+  keepAspect(*wide, {100, 100});
+  EXPECT_DOUBLE_EQ(wide->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(wide->scaleY(), 0.5);
+  EXPECT_EQ(wide->outputToContent({75, 0}), (Point{0, 0}));
+  EXPECT_EQ(wide->outputToContent({100, 25}), (Point{50, 50}));
+
+  Group root;
+  auto band = root.add<Rect>(200, 50);  // reaches past the content on both sides
+  band->x = 50;
+  band->y = 25;
+  band->fill = {1, 0, 0, 1};
+  wide->drawFrame(root, {0, 0, 1, 1});
+  SurfacePtr frame = wide->capture();
+  ASSERT_TRUE(frame);
+  for (int x : {73, 127}) EXPECT_EQ(pixelAt(frame.get(), x, 12), 0x0000FFu) << x;
+  for (int x : {77, 123}) EXPECT_EQ(pixelAt(frame.get(), x, 12), 0xFF0000u) << x;
+
+  auto tall = Renderer::offscreen(50, 200);
+  ASSERT_TRUE(tall);
+  keepAspect(*tall, {100, 100});
+  EXPECT_EQ(tall->outputToContent({0, 75}), (Point{0, 0}));
+  std::swap(band->width, band->height);
+  std::swap(band->x, band->y);
+  tall->drawFrame(root, {0, 0, 1, 1});
+  frame = tall->capture();
+  ASSERT_TRUE(frame);
+  for (int y : {73, 127}) EXPECT_EQ(pixelAt(frame.get(), 12, y), 0x0000FFu) << y;
+  for (int y : {77, 123}) EXPECT_EQ(pixelAt(frame.get(), 12, y), 0xFF0000u) << y;
+}
+
+// An offscreen surface keeps its pixels between frames; none of the other shape may stay.
+TEST(Renderer, SwitchingTheKeptAspectRedrawsAnUnchangedTree) {
+  auto renderer = Renderer::offscreen(200, 50);
+  ASSERT_TRUE(renderer);
+  renderer->setContentSize({100, 100});
+  Group root;
+  root.add<Rect>(200, 200)->fill = {1, 0, 0, 1};  // covers the whole content
+  for (bool keep : {false, true, false}) {
+    renderer->setKeepAspect(keep);
+    renderer->drawFrame(root, {0, 0, 1, 1});
+    SurfacePtr frame = renderer->capture();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixelAt(frame.get(), 30, 25), keep ? 0x0000FFu : 0xFF0000u) << keep;
+    EXPECT_EQ(pixelAt(frame.get(), 100, 25), 0xFF0000u) << keep;
+  }
+}
+
 TEST(Renderer, AnUnchangedFrameUploadsNothingAndDeadBitmapsFreeTheirTextures) {
   testsupport::useTestFonts();
   TempResources res;
@@ -65,6 +122,11 @@
   renderer->drawFrame(root);
   EXPECT_EQ(renderer->uploads(), 3u);
   EXPECT_EQ(renderer->textureCount(), 2u);  // the old text's texture went with its bitmap
+  keepAspect(*renderer, {64, 32});  // the same scale, 16 pixels further down
+  renderer->drawFrame(root);
+  EXPECT_EQ(renderer->uploads(), 3u);
+  EXPECT_EQ(renderer->textureCount(), 2u);
+  EXPECT_EQ(label->renderCount(), 2u);
   root.removeAll();
   label.reset();
   bitmaps().clear();
@@ -181,6 +243,13 @@
   EXPECT_EQ(pixelAt(frame.get(), 52, 12), 0x808080u);  // transparent part of the added picture
   EXPECT_EQ(pixelAt(frame.get(), 85, 20), 0x000080u);  // multiplied
   EXPECT_EQ(pixelAt(frame.get(), 77, 12), 0x808080u);
+
+  keepAspect(*renderer, {50, 40});  // the same scale, 25 pixels further right
+  renderer->drawFrame(root, {0.5, 0.5, 0.5, 1});
+  frame = renderer->capture();
+  EXPECT_EQ(pixelAt(frame.get(), 40, 20), 0xFF0000u);  // under the mask's opaque half
+  EXPECT_EQ(pixelAt(frame.get(), 50, 20), 0x808080u);  // under its transparent half
+  EXPECT_EQ(pixelAt(frame.get(), 85, 20), 0x808080u);  // the bar hides the added picture
 }
 
 // A masked group that did not change is drawn from the result kept from the frame before; any
@@ -214,6 +283,12 @@
   EXPECT_EQ(frameAt(77, 20), 0x00FF00u);
   masked->visible = false;
   EXPECT_EQ(frameAt(77, 20), 0x000000u);
+  masked->visible = true;
+  keepAspect(*renderer, {80, 40});  // the same scale, 10 pixels further right
+  EXPECT_EQ(frameAt(77, 20), 0x000000u);
+  EXPECT_EQ(frameAt(87, 20), 0x00FF00u);
+  fill->fill = {0, 0, 1, 1};
+  EXPECT_EQ(frameAt(87, 20), 0x0000FFu);
 }
 
 // The game's masks are 16-bit grey pictures, white where the content shows, with a black border.
@@ -253,6 +328,18 @@
     EXPECT_EQ(picture->width(), 32);
     EXPECT_NEAR(static_cast<int>((picture->pixel(16, 12) >> 8) & 0xFF), 255, 8) << name;
   }
+  // With the aspect kept, the file shows the bars in the screen's background colour.
+  const Color previousBackground = s.background;
+  s.background = {0, 0, 1, 1};
+  keepAspect(*renderer, {16, 24});
+  EXPECT_TRUE(s.save("bars.png", Folder::Temporary));
+  s.background = previousBackground;
+  const auto saved = f.read("bars.png", Folder::Temporary);
+  ASSERT_TRUE(saved);
+  const auto barred = Bitmap::decode(*saved);
+  ASSERT_TRUE(barred);
+  EXPECT_EQ(barred->pixel(3, 12) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(barred->pixel(16, 12) & 0xFFFFFF, 0x00FF00u);
   EXPECT_FALSE(s.save("screen.gif", Folder::Temporary));
   marker->removeSelf();
   s.attach(nullptr);
